When a screen-test step goes wrong, the failure says too little to act on. Clicking a hidden button reports only its name and then clicks it anyway. A missing list item is reported without the items the list has. Double-clicking a line that does not exist, or that never comes under the mouse, clicks somewhere else and reports nothing. Asking for the screen when none is open, or showing a box with the wrong parent, gives no context. These failures should say what the screens offered, and a click that cannot reach its target should fail and not be sent. Passing tests must behave as before.

These helpers stand between a test and the real screens, so when a step fails, their message is the first thing a developer reads. At present the messages repeat what the test asked for and say nothing about what was there. The developer then has to rerun the test under a debugger to learn which screen was open or which items a list held. The fixture already knows all of this at the moment of failure, so it should say it.

The worst case is doubleCliquerLigne. It runs up to 1000 rounds of events until the point computed for the line hits that line, but nothing checks why the loop ended. If the rounds run out, the function still computes a point and sends the clicks there. The test then fails later on some unrelated expectation, or passes because the wrong line happened to lead to an acceptable screen.

Take a list of 3 lines and a call with ligne equal to 7. Under the present lines, item(7) is null, so the rectangle is empty and its centre is probably the top left corner of the viewport. The row found there is never 7, so all 1000 rounds run, and then the clicks go to that corner, which is probably on the first line. Under the new lines the same call fails with a message that line 7 does not exist among 3, followed by the texts of those lines, and no click is sent.

I put the two checks after the loop and not before it. Testing the line number against the count at the start would fail faster, but it would also reject a line that is added while the events run, which the present loop tolerates. After the loop, the first check requires the item to exist and the second requires indexAt at the final point to give the requested row. A negative number also fails the first check. Without that check, -1 would pass for a hit on an empty list, where indexAt gives row -1 too.

cliquer has a milder form of the same fault. It uses EXPECT_TRUE on visibility, so a hidden button is reported and then clicked regardless. If the click triggers the button's action, the test goes on from a step no user could make, and the real failure is followed by misleading ones. I turn the check into ASSERT_TRUE, which is allowed because cliquer returns void. The caller still continues after the helper returns, as it already does when choisir fails.

The message for a hidden button should answer the next question, which is what could have been clicked. I list the screen's visible buttons with their captions and mark the disabled ones. The search is limited to direct children, because a screen opened over another one has it as its parent, and a recursive search would mix in the buttons of the upper screen. The form builder creates every control as a child of its window, so direct children are enough.

I do not make a disabled button a failure. The present check concerns visibility alone, and a test may well click a disabled control on purpose to prove that nothing happens. Rejecting that would change what passes today. Showing the word disabled in the list of visible buttons helps the reader without adding a rule. It is also useful to know when the whole screen is hidden, because then none of its buttons is visible, so the screen's name is followed by a remark in that case.

choisir already stops when the text is missing, so only its message needs work. Suppose the list Combo1 on screen f5 holds "3", "33" and "X", and a test asks for "x". The match is exact, so findText gives -1. The present message says that Combo1 has no item x. The new one says that Combo1 on screen f5 has no item "x", gives its items as "3", "33", "X", and adds that the nearest is "X". The quotes matter because they expose a leading or trailing space.

A list can be long, and a failure that prints thousands of items is as hard to use as one that prints none. I therefore print at most twenty texts and then the number left out. That limit could hide the very item the test nearly named, so the message for a missing item also searches the full list for a text that differs only in case or in blanks. It names that text even if it lies beyond the first twenty. The choice itself stays an exact match, because accepting a near one would loosen the tests.

ecran throws when no screen is open, and its text does not distinguish a program that has ended from one where nothing has been opened. nomCourant already makes this distinction, and in its branch without a current screen it does not call ecran, so there is no recursion. I append its result, which gives "no screen is open (ended)" or "no screen is open (none)". The exception type stays std::runtime_error. I also include stdexcept for it, where the file relies today on another header to bring it in.

montrer compares whether a parent was passed with whether a screen is visible, and on a mismatch it prints two booleans. That does not say which box was involved. The message now gives the box's text, the parent's name or the fact that there was none, and the visible screens. The expectation itself does not change, and it remains an EXPECT, so the box is still recorded for the checks that follow.

To name the visible screens I need the same scan of top-level widgets that montrer and ecransVisibles each write out. I put it in one function that returns the screens in the order Qt gives them. montrer takes the last of them, which is exactly what its loop ends with, since each visible screen overwrote the previous name. ecransVisibles returns the size, so the shell tests that expect 0 and the sheet tests that expect 1 get the same numbers.

I keep all the new functions in an unnamed namespace in this file. They serve only the code of this file, and putting them in the fixture's class would mean changing its declaration for something no test calls. Most of them run only on failure, because the operands streamed after a gtest assertion are evaluated only when it fails. A passing click therefore costs no search of the screen's buttons. The scan of visible screens still runs for each message box, as it does now.

Tests of this behaviour could use the gtest-spi macros to expect a fatal failure. They should pin down that a double-click on line 7 of a 3-line list fails and leaves the list's selection alone, that a hidden button's action does not run, and that a text with the wrong case names its near match beyond the twentieth item. The boundary of exactly twenty items, where no remainder is announced, deserves a case as well. The existing suites cover the passing paths.

@@ -4,16 +4,89 @@
  * BoitesEnregistrees records each message box with the screen it stood over, and
  * ImpressionEnregistree plays a printing system whose printers, failures and pauses the test sets
  * and whose output it keeps. Free helpers type text key by key and double-click list lines.
+ * Clicks on a hidden button or a missing line, and choices of a missing item, fail with what the
+ * screen offered instead.
  */
 #include "support.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
 
 #include "mise_en_page.h"
 
 namespace veskar::test {
+
+namespace {
+
+// The screens on view, in the order of the top-level widgets.
+std::vector<Ecran*> ecransMontres() {
+    std::vector<Ecran*> montres;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<Ecran*>(w); e && e->isVisible()) montres.push_back(e);
+    return montres;
+}
+
+// The texts in quotes, so that their blanks show: the first twenty, then how many are left out;
+// "none" when there are none.
+std::string enumerer(const QStringList& textes) {
+    constexpr int auPlus = 20;
+    if (textes.isEmpty()) return "none";
+    std::string s = '"' + textes.mid(0, auPlus).join("\", \"").toStdString() + '"';
+    if (textes.size() > auPlus) s += " and " + std::to_string(textes.size() - auPlus) + " more";
+    return s;
+}
+
+std::string nomsDesEcransMontres() {
+    QStringList noms;
+    for (const Ecran* e : ecransMontres()) noms << e->objectName();
+    return enumerer(noms);
+}
+
+// Where a step failed. A screen that is itself hidden hides all its controls, so it is said.
+std::string lieu(const Ecran& ecran) {
+    return " on screen " + ecran.objectName().toStdString() + (ecran.isVisible() ? "" : " (itself hidden)");
+}
+
+// The buttons the user sees on the screen, with their captions. Direct children only: a screen
+// opened over this one is its child too, and its buttons are not this screen's.
+std::string boutonsMontres(const Ecran& ecran) {
+    QStringList boutons;
+    for (const QPushButton* b : ecran.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisible()) continue;
+        QString description = b->objectName();
+        if (!b->text().isEmpty()) description += " (" + b->text() + ")";
+        if (!b->isEnabled()) description += ", disabled";
+        boutons << description;
+    }
+    return enumerer(boutons);
+}
+
+QStringList elements(const QComboBox& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i) textes << liste.itemText(i);
+    return textes;
+}
+
+QStringList elements(const QListWidget& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i) textes << liste.item(i)->text();
+    return textes;
+}
+
+// What a list offers instead of the text asked for. An item that differs from it only in case or
+// blanks is named apart, since it may lie beyond those enumerated.
+std::string offre(const QStringList& textes, const QString& cherche) {
+    const std::string s = "its items: " + enumerer(textes);
+    for (const QString& t : textes)
+        if (t.simplified().compare(cherche.simplified(), Qt::CaseInsensitive) == 0)
+            return s + "; the nearest is " + enumerer(QStringList{t});
+    return s;
+}
+
+}  // namespace
 
 // Deferred deletions are sent first, because processEvents does not handle DeferredDelete events;
 // screens closed with deleteLater would otherwise outlive the step.
@@ -42,12 +115,14 @@
 }
 
 void BoitesEnregistrees::montrer(const Message& m, QWidget* dessus) {
-    std::string sous;
     // The last visible screen among the top-level widgets is taken as the one under the box. A
     // parent widget must be passed exactly when such a screen exists.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Ecran*>(w) && w->isVisible()) sous = w->objectName().toStdString();
-    EXPECT_EQ(dessus != nullptr, !sous.empty());
+    const std::vector<Ecran*> montres = ecransMontres();
+    const std::string sous = montres.empty() ? std::string() : montres.back()->objectName().toStdString();
+    EXPECT_EQ(dessus != nullptr, !sous.empty())
+        << "message box \"" << m.texte << "\" shown with "
+        << (dessus ? "parent " + dessus->objectName().toStdString() : std::string("no parent"))
+        << "; visible screens: " << nomsDesEcransMontres();
     vues.push_back({m, sous});
 }
 
@@ -106,9 +181,14 @@
         return liste->visualItemRect(liste->item(ligne)).center();
     };
     // Runs events, up to 1000 rounds, until the point found for the line hits that line, then
-    // clicks once and double-clicks at that point.
+    // clicks once and double-clicks at that point. When no point hits the line, the test fails
+    // and nothing is clicked, since the click would land on another line.
     for (int i = 0; i < 1000 && liste->indexAt(point()).row() != ligne; ++i) QCoreApplication::processEvents();
     const QPoint p = point();
+    const std::string nom = liste->objectName().toStdString();
+    ASSERT_NE(liste->item(ligne), nullptr) << nom << " has no line " << ligne << " among its " << liste->count()
+                                           << "; its lines: " << enumerer(elements(*liste));
+    ASSERT_EQ(liste->indexAt(p).row(), ligne) << nom << " never brought line " << ligne << " under the mouse";
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, p);
@@ -131,7 +211,8 @@
 }
 
 Ecran& Appli::ecran() const {
-    if (!nav.courant()) throw std::runtime_error("no screen is open");
+    // Without a current screen, nomCourant tells a program that ended from one not yet begun.
+    if (!nav.courant()) throw std::runtime_error("no screen is open " + nomCourant());
     return *nav.courant();
 }
 
@@ -144,17 +225,20 @@
 
 void Appli::cliquer(const char* bouton) {
     QPushButton* b = ecran().bouton(bouton);
-    EXPECT_TRUE(b->isVisible()) << bouton;
+    // A hidden button is not clicked: the test would go on from a step that no user can make.
+    ASSERT_TRUE(b->isVisible()) << bouton << " is hidden" << lieu(ecran())
+                                << "; visible buttons: " << boutonsMontres(ecran());
     QTest::mouseClick(b, Qt::LeftButton);
     vider();
 }
 
 void Appli::choisir(const char* liste, const QString& texte) {
     QComboBox* l = ecran().liste(liste);
-    // Exact text match only. When no item matches, the ASSERT returns from this helper alone and
-    // the list stays unchanged.
+    // Exact text match only; a near match is named in the failure but never chosen. When no item
+    // matches, the ASSERT returns from this helper alone and the list stays unchanged.
     const int i = l->findText(texte, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << liste << " has no item " << texte.toStdString();
+    ASSERT_GE(i, 0) << liste << lieu(ecran()) << " has no item \"" << texte.toStdString() << "\"; "
+                    << offre(elements(*l), texte);
     l->setCurrentIndex(i);
 }
 
@@ -169,10 +253,7 @@
 QString Appli::texte(const char* label) const { return ecran().label(label)->text(); }
 
 int Appli::ecransVisibles() const {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Ecran*>(w) && w->isVisible()) ++n;
-    return n;
+    return static_cast<int>(ecransMontres().size());
 }
 
 }  // namespace veskar::test
